`simulate --tamper` takes the column of the cell to alter only as a number, while the check report that follows names a differing column by its title. Anyone who wants to alter a particular statistic has to count columns first, and a miscount alters another cell. Let COL also be the column's title, spelled as in the table's first row, and mention this in the usage message. Numbers keep their present meaning. A title that matches no column or several should end with the usage exit code once the game is played, with a message that helps to choose.

`ParseTamper` splits the part before the first `=` into table, column and row, and it runs `StrToInt` on both the column and the row. If either conversion fails, or either value is negative, the function returns `nullopt`, and `TamperOption` prints the line that asks for `TABLE:COL:ROW=TEXT`. So the column can only be a position, although the table beside it can be given by its name.

That is awkward because of what comes next. The check report names a differing column as "CHEAT!!! in" followed by the title from row 0 of the own log. A user who wants to see the check catch an altered statistic knows that title, but has to translate it into a zero-based position. A miscount that stays inside the table raises no error, because the only later test is the bounds check in `ApplyTamper`.

A title cannot be resolved where the option is parsed. The titles are cells of the table, and the table exists only once a log has been written and loaded. `ApplyTamper` is the first place that has both the request and a `TCellTable`, and it already checks the upper bounds there for the same reason. So `ParseTamper` only records which form was given, and `ApplyTamper` does the lookup just before the bounds check.

The alternative would be a list of known titles in this file, which would allow an early answer. I reject it because it would repeat what the code that fills the tables decides, and it would go wrong silently when a column moves. Reading row 0 of the loaded table uses the titles that the opponent's log itself holds, so the lookup and the table it alters cannot disagree.

`Tamper` gets a `title` member next to `col`. It is empty when the column is a number, and that emptiness is the only signal `ApplyTamper` needs. `ApplyTamper` now takes its `Tamper` by value, so it can store the number it finds in `t.col`. The bounds check and everything after it that reads `t.col` then work for both forms without knowing about titles, and the caller's copy is not modified.

The delicate part is telling the two forms apart. Trying `StrToInt` first and treating any failure as a title would turn a number too large for 32 bits into a title, which makes for a confusing message. Instead, a column made up only of digits and minus signs counts as a number and is rejected as before when it does not convert or is negative. `find_first_not_of` also returns `npos` for an empty string, so an empty column takes the number branch, fails to convert and is rejected as it is today.

Take `PlayerStat:4:1=9`. Under the present lines `t.col` is 4, `t.row` is 1 and the text is `9`. Under the new lines the column text `4` contains only digits, so it goes through `StrToInt` and gives the same three values, and `title` stays empty. `ApplyTamper` then skips the lookup and goes straight to the bounds check.

Now take `PlayerStat:Goals:1=9`, and suppose the table has that title in column 4. Today `StrToInt("Goals")` fails, so the whole option is refused with the usage line. With the change, `title` is `Goals`, `FindColumn` walks row 0 and returns 4, and the bounds check sees column 4 and row 1 exactly as in the numeric example. By contrast, `PlayerStat:99999999999:1=9` is refused during parsing both before and after, because the value does not fit into an int32.

A title may be shared by several columns. Picking the first one would alter a cell the user may not have meant, which is the mistake this feature is meant to prevent. `FindColumn` therefore collects all matching columns and accepts only exactly one. For several it returns a `Usage` error with their numbers, so the user can repeat the command with one of them. For none it lists the titles that exist, each with its number, and it leaves out columns whose row 0 is empty. Both cases use `ErrorCode::Usage`, which `CheckBothLogs` turns into `kExitUsage`, just as it does for an out-of-range cell.

The comparison is exact, letter case included. Table cells are bytes in the installation's code page, and folding case for letters outside ASCII would need rules for each code page. Since the message for an unknown title prints the exact spellings, a wrong case is easy to correct.

The encoding matters for the same reason. The user types the title in the host's encoding, while `GetCell` returns code-page bytes. Without a conversion, a title with an accented or Cyrillic letter would never match on a UTF-8 host. `TamperOption` already converts the new cell text with `FromHost`, so I run the title through the same conversion and the same error message. An empty title, the numeric case, probably converts to an empty string without trouble, as an empty replacement text has to do today. When titles are printed in a message they go through `ShowText` and `TerminalSafe`, so they reach the terminal as UTF-8 with control characters escaped.

One visible consequence is the timing of some errors. A column such as `abc` used to fail during parsing, probably before any game was set up. Now it is a possible title, so the game is played and the logs are written before the command says that no such column exists. The exit code is still `kExitUsage`. An out-of-range number already behaves this way, so I accept it. The row is still checked during parsing, so a row that is not a number is refused at that point.

A title that contains `:` or `=` cannot be expressed, because those characters separate the parts of the option. Extra colons still land in the row text, which fails to convert, so such input is refused as before. The comment above `ParseTamper` says that such a column has to be picked by its number. I keep the first usage line exactly as it is and print a second line about titles, so anything that looks for the existing text still finds it.

Tests should pin down that a title and the matching number produce the same tampered cell and the same check outcome, and that a title differing only in letter case is refused. They should also cover an unknown title, which must give `kExitUsage` and a message that lists the titles, and a shared title if one of the five tables has one. A negative column, an empty column and a number beyond int32 should still produce the usage text. A title with a non-ASCII letter on a UTF-8 host would be a good check of the conversion, provided that some table contains such a title.

@@ -5,10 +5,11 @@
  * (statistics format 0) and Player2 (format 2) on the same link and clock. PlayToTheEnd ticks both
  * monitors every script step. Each player's log path and statistics labels are then printed.
  * Player2's log may have one cell rewritten by ApplyTamper before CheckLogs compares the pair, and
- * the result sets the exit code.
+ * the result sets the exit code. The cell's column is given by its number or by its row-0 title.
  */
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/cli_ui.h"
@@ -33,10 +34,13 @@
   // -1 means no table matched; ParseTamper rejects that.
   int table = -1;
   std::int32_t col = 0, row = 0;
+  // The column's row-0 text, from which ApplyTamper sets `col`; empty when COL is a number.
+  std::string title;
   std::string text;
 };
 
-// "TABLE:COL:ROW=TEXT", TABLE by its name or its number 1..5.
+// "TABLE:COL:ROW=TEXT", TABLE by its name or its number 1..5, COL by its number or its title. A
+// title that holds ':' or '=' cannot be written here; such a column is picked by its number.
 std::optional<Tamper> ParseTamper(const std::string& text) {
   // Only the first '=' splits, so the new text may itself contain ':' or '='.
   const auto eq = text.find('=');
@@ -53,12 +57,20 @@
     // index 1.
     if (table == kLogTableNames[k] || table == std::to_string(k + 1)) t.table = k;
   }
-  auto col = StrToInt(where.substr(c1 + 1, c2 - c1 - 1));
+  const std::string column = where.substr(c1 + 1, c2 - c1 - 1);
   auto row = StrToInt(where.substr(c2 + 1));
-  // Only negative values are rejected here. Upper bounds are checked against the loaded table in
-  // ApplyTamper.
-  if (t.table < 0 || !col || !row || *col < 0 || *row < 0) return std::nullopt;
-  t.col = *col;
+  // Only negative values are rejected here. Upper bounds and titles are checked against the loaded
+  // table in ApplyTamper.
+  if (t.table < 0 || !row || *row < 0) return std::nullopt;
+  if (column.find_first_not_of("-0123456789") == std::string::npos) {
+    // Digits and signs alone are always a number, so one that is too large is not taken for a
+    // title. An empty COL comes here too and fails to convert.
+    auto col = StrToInt(column);
+    if (!col || *col < 0) return std::nullopt;
+    t.col = *col;
+  } else {
+    t.title = column;
+  }
   t.row = *row;
   t.text = text.substr(eq + 1);
   return t;
@@ -93,13 +105,58 @@
   }
 };
 
-Status ApplyTamper(const Tamper& t, const std::string& path, const TextEncoding& enc, std::ostream& out,
+// The titled columns of a table as a message lists them: 0 "Name", 1 "Team". Columns whose row 0
+// is empty are left out, since no title picks them.
+std::string ListTitles(const TCellTable& table, const TextEncoding& enc) {
+  std::string list;
+  for (std::int32_t col = 0; col < table.ColCount(); ++col) {
+    const std::string title = table.GetCell(col, 0);
+    if (title.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(col) + " \"" + TerminalSafe(ShowText(title, enc)) + "\"";
+  }
+  return list;
+}
+
+// The number of the one column whose row-0 text is `title`, letter case included. A title that no
+// column has, or that several share, is a Usage error whose message helps to choose.
+Result<std::int32_t> FindColumn(const TCellTable& table, const std::string& tableName,
+                                const std::string& title, const TextEncoding& enc) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t col = 0; col < table.ColCount(); ++col) {
+    if (table.GetCell(col, 0) == title) found.push_back(col);
+  }
+  if (found.size() == 1) return found.front();
+  const std::string shown = "\"" + TerminalSafe(ShowText(title, enc)) + "\"";
+  if (found.empty()) {
+    std::string message = "--tamper: " + tableName + " has no column titled " + shown;
+    const std::string titles = ListTitles(table, enc);
+    if (!titles.empty()) message += "; its titles are " + titles;
+    return MakeError(ErrorCode::Usage, message);
+  }
+  std::string numbers;
+  for (const std::int32_t col : found) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(col);
+  }
+  return MakeError(ErrorCode::Usage, "--tamper: " + tableName + " has several columns titled " + shown +
+                                         "; give one of the numbers " + numbers);
+}
+
+Status ApplyTamper(Tamper t, const std::string& path, const TextEncoding& enc, std::ostream& out,
                    std::ostream& err) {
   LoadedLog log;
   // A damaged log counts as a failure: only a fully loaded log is tampered with.
   if (LoadLogForCli(path, log, err) != kExitOk) return MakeError(ErrorCode::Invalid, "cannot load " + path);
   TCellTable& table = log.tables[static_cast<std::size_t>(t.table)];
-  // An out-of-range cell is a Usage error, which CheckBothLogs turns into kExitUsage.
+  // The titles are known only now that the log is loaded.
+  if (!t.title.empty()) {
+    auto found = FindColumn(table, kLogTableNames[t.table], t.title, enc);
+    if (!found) return found.error();
+    t.col = *found;
+  }
+  // An out-of-range cell is a Usage error, as a title without its one column is; CheckBothLogs
+  // turns both into kExitUsage.
   if (t.col >= table.ColCount() || t.row >= table.RowCount()) {
     return MakeError(ErrorCode::Usage, std::string("--tamper: ") + kLogTableNames[t.table] + " has " +
                                            std::to_string(table.ColCount()) + " columns and " +
@@ -131,17 +188,20 @@
 std::optional<Tamper> TamperOption(const SimulateOptions& o, std::ostream& err) {
   std::optional<Tamper> tamper = ParseTamper(o.tamper);
   if (!tamper) {
-    err << "simulate: --tamper wants TABLE:COL:ROW=TEXT, e.g. PlayerStat:4:1=9\n";
+    err << "simulate: --tamper wants TABLE:COL:ROW=TEXT, e.g. PlayerStat:4:1=9\n"
+        << "simulate: COL is a column's number or its title as the check report names it\n";
     return std::nullopt;
   }
-  // Converts the typed text from the host's encoding to the code page. This fails when a character
-  // has no place in that code page.
-  auto text = o.text.FromHost(tamper->text);
-  if (!text) {
-    err << "simulate: --tamper: " << text.error().message << "\n";
-    return std::nullopt;
-  }
-  tamper->text = std::move(*text);
+  // Converts the typed title and text from the host's encoding to the code page, in which the
+  // tables hold their cells. This fails when a character has no place in that code page.
+  for (std::string* typed : {&tamper->title, &tamper->text}) {
+    auto text = o.text.FromHost(*typed);
+    if (!text) {
+      err << "simulate: --tamper: " << text.error().message << "\n";
+      return std::nullopt;
+    }
+    *typed = std::move(*text);
+  }
   return tamper;
 }
 
